The cancel benchmarks time a report with one data column, so only one endless statement is in flight when the stop is requested. A report run can send several statements side by side on sessions of their own, and stopping those is not measured. We want cancel timings for reports with two and with four such statements, on both SQLite and PostgreSQL, skipped where the run sends one statement at a time. On PostgreSQL, the results should also show how many statements were executing at the request and how many remain after the return. The existing benchmarks keep their names and what they time.

The report that define builds has a column count of 2, which is one attribute column and the single data column 5. That column and its companion carry the group "Forever" for the STORE dimension. The statement for such a report cannot finish by itself, and the benchmark times how long the run takes to return once it is asked to stop. This is a good measurement of one interrupted statement, but it says nothing about a run that has several of them open.

The report run does have that second way of working. Its header says that a report whose columns need several statements sends them at once on read-only sessions, and that started statements the run does not take are cancelled and waited for before it ends. So the return of DoCreateReport can depend on the slowest of several interruptions. The Run struct here never reaches that path, because it sets openResultsOn but not prepare, and without prepare the run goes one statement after another.

Two things are therefore missing: a report that needs several statements, and a run environment that allows them to start together. For the first, I give each data column its own endless group. Repeating the same group in every column would probably let the SQL generation answer them all with one statement, and the benchmark would then quietly measure what it measures already. The groups differ in name and also in constraint text, since the count is compared with 0, 1, 2 and 3.

Comparing with a small number other than 0 does not make the statement any shorter. The count over the triple cross join still has to be complete before the comparison can be made, and with 100,000 fact rows that is 10^15 combinations. The first group keeps the name "Forever" and the comparison with 0, so the one-column report asks the same question as before. The constructor deletes and writes each of the four groups in turn, because the warehouse stays for later runs, and it sets ok only when all of them are written.

As an example, take one statement. The column count is 1 + 1 = 2, the stride is 2 + 15 = 17, and the columns filled are 5 and 22, exactly as in the present define. With four statements the column count is 5, the stride is 20, the data columns are 5 to 8 and their companions are 25 to 28, so the two ranges do not overlap. Today there is no way to ask for the second shape, as the 5 and the 2 are written into the function.

For the run environment, I set prepare and runConnections only when more than one statement is wanted. prepare combines the connection's sessionSource with the text from DoJetConvert, which is what PreparedStatement is documented to hold. Setting them for the single-column report as well would be simpler to write. However, it would move the existing benchmarks onto the path that builds statements ahead of time, and their figures could no longer be compared with earlier ones.

The run never sends more statements at once than the machine has cores, and its environment can lower the limit too. On a single core, a benchmark that claims to cancel statements side by side would in fact cancel one. I therefore ask connectionLimit before the loop and skip with an explanation when the answer is below 2. With four statements on two cores the measurement is still meaningful, so it goes ahead, and the counter "sessions" gives 2 rather than 4.

There is also the question of whether the statements really were in flight, and whether they really stopped. DoCreateReport's return only shows that the program has stopped waiting. On the server this can be checked from outside, by counting the active sessions of vl_cancel_bench in pg_stat_activity. I count only client backends, because parallel workers and autovacuum have rows of their own there and would inflate the number. The counting session connects to the database postgres, so it does not count itself.

The counting must not disturb the timing. The first count runs in the timer's callback before asked is noted, and the second runs after ended is noted, so neither query falls inside the measured interval. If the request is noted at 503 ms and the run returns at 515 ms, the iteration time is 12 ms whether or not a count came first. The results keep the fewest statements seen running and the most seen left over, since those are the values that expose a bad iteration. If a count fails, the benchmark stops with an error instead of reporting a made-up number.

SQLite has no such outside view. For the reports with several statements I set the label to cancelledDuring, the run's own progress text, which names the statement number and the total. A label that shows a total of 1 would reveal that the columns had been answered together after all. I leave the label off the single-column benchmarks, where it would tell nothing new.

The new benchmarks must share the warehouses with the old ones. At present each World is a static inside its benchmark function. A second World for the server would run DROP DATABASE with FORCE on vl_cancel_bench and so end the sessions of the first one. I move each static into a function that both benchmarks of that kind call. A World is still built on first use, so a filter that leaves a warehouse out still saves preparing it.

The counting session needs the same host, port, user and password that fillServer reads from the keywords. Today host and port are local to that function, so they become members next to user and password. The setup of the QPSQL connection moves into one function that the administration session and the counting session both use. The counting object has to drop its QSqlDatabase before removeDatabase, for the same reason that fillServer keeps admin inside a block.

What someone running the program notices is limited. There are four new entries, two and four statements on each warehouse, and all entries gain the counter "sessions". The PostgreSQL entries also gain the counts of running and left statements. The timed interval, the 500 ms wait, the ten iterations and the skip message for a missing server stay as they are. Because a World now writes four groups instead of one, its preparation takes slightly longer, but that lies outside the measurement.

A check of this should pin down three things. The single-column entries still cancel in every iteration and report one session. The entries for two and four statements show that many in their label, and on a server with enough cores on the client the fewest running should equal the argument. The count of statements left after the return should be 0, and any other value would point at a statement the run abandoned without ending it.

@@ -4,10 +4,16 @@
 //   BM_CancelPostgreSQL  the same sample on a PostgreSQL server named by
 //                        $VELMORA_BENCH_PG ("host=... port=... user=... password=...");
 //                        skipped without it
-// Each iteration starts the run (its statement on the run's worker thread, the calling
+//   BM_CancelSideBySideSQLite/n, BM_CancelSideBySidePostgreSQL/n
+//                        the same warehouses, with a report of n data columns that each
+//                        need an endless statement of their own, sent side by side;
+//                        skipped where the run sends one statement at a time
+// Each iteration starts the run (its statements on the run's worker threads, the calling
 // thread serving its event loop), asks it to stop 500 ms later from a timer of that loop,
 // and times from the request to DoCreateReport's return (manual time). The counter
-// "cores" is the machine's.
+// "cores" is the machine's, "sessions" the statements the run may have in flight at once.
+// On the server, "running_min" is the fewest statements it was executing at a request and
+// "left_max" the most it was still executing after a return.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/error_handler.h"
@@ -38,10 +45,24 @@
 
 namespace q = vl::query;
 
-// With 100,000 fact rows the join has 10^15 combinations, and the count must be complete before it
-// can be compared with 0. The statement therefore cannot end by itself within a benchmark.
-const QString kForever =
-    "(SELECT COUNT(*) FROM [SALES_FACT] [a], [SALES_FACT] [b], [SALES_FACT] [c]) > 0";
+// The most endless statements a report of these benchmarks needs, and so the number of endless
+// groups a warehouse holds.
+constexpr int kMaxStatements = 4;
+
+// The name of endless group i (from 0).
+QString endlessGroup(int i) {
+    return i == 0 ? QString("Forever") : QString("Forever%1").arg(i + 1);
+}
+
+// The constraint of endless group i. With 100,000 fact rows the join has 10^15 combinations, and
+// the count must be complete before it can be compared with i. The statement therefore cannot end
+// by itself within a benchmark. The number compared with differs from group to group, so that no
+// two columns can be answered by the same statement.
+QString endlessConstraint(int i) {
+    return QString("(SELECT COUNT(*) FROM [SALES_FACT] [a], [SALES_FACT] [b], [SALES_FACT] [c])"
+                   " > %1")
+        .arg(i);
+}
 
 // Holds everything a run needs around it: settings, engine, error handler, metadata, connection
 // and the family model. The later objects are built on references to earlier ones, so the order of
@@ -60,7 +81,9 @@
     std::unique_ptr<vl::Connection> connection;
     vl::FamilyModel model;
     vl::DateFieldTable dateFields;
-    QString user, password;
+    // Whether the warehouse is on a server, and the server's keywords (empty for SQLite).
+    bool server = false;
+    QString host, port, user, password;
     bool ok = false;
 
     // `pg`: libpq keywords of a server (empty: the SQLite warehouse).
@@ -97,8 +120,15 @@
                              dateFields, nullptr,     [](const QString&) {}};
         if (!vl::readfamily(s)) return;
         // Written anew: the warehouse stays for later runs of the benchmark.
-        connection->ExecuteStatement("DELETE FROM [STORE_GP] WHERE [STORE_GRP_NAME] = 'Forever'");
-        ok = vl::writeGroupConstraint(*connection, "STORE_GP", "Public", "Forever", kForever);
+        bool written = true;
+        for (int i = 0; written && i < kMaxStatements; ++i) {
+            const QString name = endlessGroup(i);
+            connection->ExecuteStatement(
+                QString("DELETE FROM [STORE_GP] WHERE [STORE_GRP_NAME] = '%1'").arg(name));
+            written = vl::writeGroupConstraint(*connection, "STORE_GP", "Public", name,
+                                               endlessConstraint(i));
+        }
+        ok = written;
     }
 
     // Answers a login form with the world's user and password. The handler registers itself again
@@ -114,10 +144,22 @@
         });
     }
 
+    // A connection named `name` to the server's database "postgres", not opened yet. The caller
+    // removes it with removeDatabase.
+    QSqlDatabase serverSession(const QString& name) const {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", name);
+        db.setHostName(host);
+        db.setPort(port.toInt());
+        db.setUserName(user);
+        db.setPassword(password);
+        db.setDatabaseName("postgres");
+        return db;
+    }
+
     // A fresh database "vl_cancel_bench" on the server with the sample, and the metadata
     // pointing there.
     bool fillServer(const QString& params, const vl::sample::SampleOptions& o) {
-        QString host, port;
+        server = true;
         for (const QString& kv : params.split(' ', Qt::SkipEmptyParts)) {
             // Takes all that follows the first "=", so "password=a=b" gives "a=b". Because the
             // list is split at spaces, a value cannot contain one; other keywords are passed over.
@@ -132,12 +174,7 @@
         // must be gone before removeDatabase.
         bool filled = false;
         {
-            QSqlDatabase admin = QSqlDatabase::addDatabase("QPSQL", name);
-            admin.setHostName(host);
-            admin.setPort(port.toInt());
-            admin.setUserName(user);
-            admin.setPassword(password);
-            admin.setDatabaseName("postgres");
+            QSqlDatabase admin = serverSession(name);
             if (admin.open()) {
                 QSqlQuery qa(admin);
                 // FORCE ends sessions still connected to the database, such as one left by an
@@ -165,18 +202,23 @@
         return true;
     }
 
-    // Sales by region, the stores restricted by the endless group.
-    void define(vl::layout::ReportGrid& g) {
+    // Sales by region in `statements` data columns (at most kMaxStatements), the stores of each
+    // restricted by an endless group of its own.
+    void define(vl::layout::ReportGrid& g, int statements) {
         g.setAttributeCount(1);
-        g.setColumnCount(2);
+        g.setColumnCount(1 + statements);
         g.setDimensionCount(model.dimensionCount());
         g.SetColTable(4, "STORE");
         g.SetColField(4, "SALES_REGION");
         g.SetColDataType(4, 10);
         g.SetStatus(4, vl::layout::kStatusEmpty);
-        // The data column 5 and its companion one stride further on get the same table, field and
-        // groups.
-        for (int j : {5, 5 + g.stride()}) {
+        for (int i = 0; i < statements; ++i) defineDataColumn(g, g.firstDataCol() + i, i);
+    }
+
+    // The data column c, its stores restricted by endless group i.
+    void defineDataColumn(vl::layout::ReportGrid& g, int c, int i) {
+        // The column and its companion one stride further on get the same table, field and groups.
+        for (int j : {c, c + g.stride()}) {
             g.SetColTable(j, "SALES_FACT");
             g.SetColField(j, "DOLLAR_SALES");
             g.SetStatus(j, vl::layout::kStatusEmpty);
@@ -184,16 +226,16 @@
                 const auto& d = model.dimensions[slot];
                 // Only the STORE dimension gets the endless group; the others keep their default,
                 // so the statement is otherwise an ordinary one.
-                const QString group = d.name == "STORE" ? QString("Forever") : d.defaultGroup;
+                const QString group = d.name == "STORE" ? endlessGroup(i) : d.defaultGroup;
                 g.setBaseGroupCell(
                     j, slot,
                     vl::layout::GroupCell{d.name, group, vl::layout::joinText(d.factKey, d.key), {}}
                         .compose());
             }
         }
-        g.SetColDataType(5, 6);
-        g.SetAggregationType(5, "Sum");
-        g.SetAtomCount(5, "1");
+        g.SetColDataType(c, 6);
+        g.SetAggregationType(c, "Sum");
+        g.SetAtomCount(c, "1");
     }
 };
 
@@ -233,7 +275,8 @@
     q::RunEnv env;
     std::unique_ptr<q::ReportRun> run;
 
-    explicit Run(World& world)
+    // `statements`: the endless statements the report needs; more than one start side by side.
+    Run(World& world, int statements)
         : w(world),
           grid(*world.handler),
           status(world.app, world.ui, keys, statusHost),
@@ -246,18 +289,65 @@
         env.openResultsOn = [this](const QString& sql, const vl::StatementRunner& runner) {
             return w.connection->openResultsOn(runner, sql);
         };
+        // Without prepare the run sends its statements one after another. It is left out for a
+        // single statement, which has nothing to run beside.
+        if (statements > 1) {
+            env.prepare = [this](const QString& sql) {
+                return q::PreparedStatement{w.connection->sessionSource(),
+                                            w.connection->DoJetConvert(sql)};
+            };
+            env.runConnections = [statements] { return statements; };
+        }
         grid.ClearSetupArea(vl::layout::PrintingSpecs::defaults("Arial"));
-        w.define(grid);
+        w.define(grid, statements);
         run = std::make_unique<q::ReportRun>(env);
     }
 };
 
-void cancelLatency(benchmark::State& state, World& w) {
+// Counts, on a session of its own, the statements the server is executing in the benchmark's
+// database. The session is connected to another database, so it does not count itself.
+struct ServerWatch {
+    explicit ServerWatch(const World& w) : db(w.serverSession(kName)) { db.open(); }
+    ~ServerWatch() {
+        // The connection object must be gone before removeDatabase.
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(kName);
+    }
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+    // -1 when the server could not be asked. Parallel workers and autovacuum have rows of their
+    // own in the view; only client backends stand for a statement of the run.
+    int statementsRunning() const {
+        QSqlQuery query(db);
+        if (!query.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = 'vl_cancel_bench' "
+                        "AND state = 'active' AND backend_type = 'client backend'") ||
+            !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
+
+    static constexpr const char* kName = "vl-cancel-bench-watch";
+    QSqlDatabase db;
+};
+
+void cancelLatency(benchmark::State& state, World& w, int statements) {
     if (!w.ok) {
         state.SkipWithError("the warehouse could not be prepared");
         return;
     }
-    Run r(w);
+    Run r(w, statements);
+    const int sessions = std::min(r.run->connectionLimit(), statements);
+    // On one core, say, the figure would be that of a single statement under a wrong name.
+    if (statements > 1 && sessions < 2) {
+        state.SkipWithError("the run sends one statement at a time here");
+        return;
+    }
+    std::unique_ptr<ServerWatch> watch;
+    if (w.server) watch = std::make_unique<ServerWatch>(w);
+    int runningMin = -1;  // -1: no iteration yet
+    int leftMax = 0;
     double worst = 0;
     for (auto _ : state) {
         // Clears what the last iteration left, so the messages printed on a failure belong to the
@@ -266,16 +356,19 @@
         r.grid.DeleteAllRows();
         QElapsedTimer clock;
         qint64 asked = -1;
-        // Fires in the event loop that DoCreateReport serves, while the statement is busy on the
-        // worker. The time is noted just before the request, so the request itself is part of the
-        // latency.
+        int running = 0;
+        // Fires in the event loop that DoCreateReport serves, while the statements are busy on
+        // their workers. The time is noted just before the request, so the request itself is part
+        // of the latency and the count before it is not.
         QTimer::singleShot(500, [&] {
+            if (watch) running = watch->statementsRunning();
             asked = clock.nsecsElapsed();
             r.run->requestCancel();
         });
         clock.start();
         r.run->DoCreateReport();
         const qint64 ended = clock.nsecsElapsed();
+        const int left = watch ? watch->statementsRunning() : 0;
         // asked is still -1 if the run ended before the timer fired, for example because it failed
         // early. The recorded messages are then printed to show why.
         if (asked < 0 || !r.run->summary().cancelled) {
@@ -287,37 +380,79 @@
         // waiting are left out.
         const double s = double(ended - asked) / 1e9;
         worst = std::max(worst, s);
+        if (running < 0 || left < 0) {
+            state.SkipWithError("the server's statements could not be counted");
+            break;
+        }
+        runningMin = runningMin < 0 ? running : std::min(runningMin, running);
+        leftMax = std::max(leftMax, left);
         state.SetIterationTime(s);
     }
     // The library's own figure is an average over the iterations, so the slowest one is reported
     // separately.
     state.counters["worst_ms"] = worst * 1000;
     state.counters["cores"] = QThread::idealThreadCount();
-}
-
-void BM_CancelSQLite(benchmark::State& state) {
-    // Built on the first call and kept, so repeated calls share one warehouse, and a filter that
-    // leaves this benchmark out saves preparing it.
+    state.counters["sessions"] = sessions;
+    if (watch) {
+        state.counters["running_min"] = runningMin;
+        state.counters["left_max"] = leftMax;
+    }
+    // The last run's progress text names the number of statements the report needed.
+    if (statements > 1) state.SetLabel(r.run->summary().cancelledDuring.toStdString());
+}
+
+// Built on the first call and kept, so the benchmarks on SQLite share one warehouse, and a filter
+// that leaves them out saves preparing it.
+World& sqliteWorld() {
     static World w{QString()};
-    cancelLatency(state, w);
-}
-// Manual time makes the library use the values given to SetIterationTime; otherwise the wait
-// before the request would count.
-BENCHMARK(BM_CancelSQLite)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
-
-void BM_CancelPostgreSQL(benchmark::State& state) {
+    return w;
+}
+
+// The same for the server. There must be only one: preparing a second would drop the database the
+// first is connected to. Without a server the benchmark is skipped and the result is nullptr.
+World* serverWorld(benchmark::State& state) {
     const QString pg = qEnvironmentVariable("VELMORA_BENCH_PG");
     if (pg.isEmpty()) {
         state.SkipWithError("set VELMORA_BENCH_PG to a server's host, port, user, password");
         // After SkipWithError the body of this loop is not entered.
         for (auto _ : state) {
         }
-        return;
+        return nullptr;
     }
     static World w{pg};
-    cancelLatency(state, w);
+    return &w;
+}
+
+void BM_CancelSQLite(benchmark::State& state) { cancelLatency(state, sqliteWorld(), 1); }
+// Manual time makes the library use the values given to SetIterationTime; otherwise the wait
+// before the request would count.
+BENCHMARK(BM_CancelSQLite)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+void BM_CancelPostgreSQL(benchmark::State& state) {
+    if (World* w = serverWorld(state)) cancelLatency(state, *w, 1);
 }
 BENCHMARK(BM_CancelPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+// The argument is the number of endless statements, at most kMaxStatements.
+void BM_CancelSideBySideSQLite(benchmark::State& state) {
+    cancelLatency(state, sqliteWorld(), int(state.range(0)));
+}
+BENCHMARK(BM_CancelSideBySideSQLite)
+    ->Arg(2)
+    ->Arg(kMaxStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
+
+void BM_CancelSideBySidePostgreSQL(benchmark::State& state) {
+    if (World* w = serverWorld(state)) cancelLatency(state, *w, int(state.range(0)));
+}
+BENCHMARK(BM_CancelSideBySidePostgreSQL)
+    ->Arg(2)
+    ->Arg(kMaxStatements)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseManualTime();
 
 }  // namespace
 
